The tests for "SimpIntegrate", "sum", "pro", "DataSum" and "DataPro" look mostly at results, and the points at which the named formula runs are recorded only for formulas of two parameters. Their error cases use a formula that fails on its first evaluation, and no product is ever interrupted. Please cover the evaluated points for formulas of one, two and three parameters, failures that come partway through a run, and interrupted products and two-axis sums. Products, recursion and private formulas in grids and data lists need cases too. Every existing check must keep its strength.

These built-ins promise more than a number. They also decide where the named formula is evaluated, how often, in what order and when to stop. A total such as 0 or 6 says little about that, so the tests need a record of the points as well as the result.

The present recorder is `seen`, which does `g_seen.emplace_back(args[0], args[1])` into a vector of pairs and is registered with parameter count 1. It therefore fits a formula of exactly two parameters. "SimpIntegrate" takes a formula of one parameter, so its nodes cannot be recorded, and neither can a grid of three axes.

I could add a second and third recorder with their own vectors, but then every check would have to know which one to read. The interface already offers something better: a parameter count below -1 registers an external function that accepts any number of arguments, and `m` is the argument count minus one. So `seen` copies `args` up to `args + m + 1` into one point, and `g_seen` becomes a vector of such points, named `Points`. The two existing order checks keep the same expected values in the same order.

The order checks share a pattern: clear the record, run the source, compare the value, compare the points. I put that in `expect_points`, which also requires that no run error is left. Clearing inside the helper matters, because one test can now examine several calls without the points of the first leaking into the second.

For products the recorder must not return 0. A product that meets 0 could arguably stop early, and the test should not take a position on that. The formula `pick(x, y)` is `seen(x, y) + x`, so "pro" over x = 1, 2 and y = 10, 11 multiplies 1, 2, 1, 2 and must give 4, with the points (1, 10), (2, 10), (1, 11), (2, 11). The same formula serves "DataPro" on the list 1, 2, 3, 4, where the value is 3.

Three axes are worth a case of their own, since with two axes the carry goes from the first axis to the last and never passes through a middle one. I use x in {1, 2}, y in {3, 4, 5} and z in {6, 7} with the term x*y*z. The sum factors into 3 * 12 * 13 = 468, and the twelve expected points come from three nested loops with x innermost. A swapped axis would leave the total intact, but it would change the recorded points.

For fractional steps I choose values that are exact in binary. From -0.5 to 0.7 in steps of 0.5 the quotient is about 2.4, which truncates to 2, so the points are -0.5, 0 and 0.5. Whether the built-in multiplies the step or accumulates it makes no difference to these values, so exact comparison is safe. A step larger than the range, and an infinite one, must leave the first point alone.

For the integral I do not want to fix how many passes convergence takes, because that depends on a stopping test that these cases need not pin down. What should hold is the shape of the grid: if each pass halves the subintervals and evaluates the new midpoints only, the points are the nodes k/n for n a power of two, each once. On [0, 1] those nodes are exact doubles, so after sorting I can compare them exactly. The integrand is x to the fourth, which Simpson's rule does not integrate exactly, so the grid really is refined. I run the interval in both directions and expect 0.2 and -0.2. A NaN tolerance separately shows that the ends 2 and 3 are the points evaluated before any pass; I sort them too, since their relative order is no concern of the test.

The present error cases rely on `fails`, in which `which(0, 1)` raises an error at every evaluation. For the grid this gives one tick, and for the integral two, one for each end. A loop that looked for an error only after its first point would pass these checks. I add `late`, which equals its argument below 3 and fails from 3 on. The sum from 1 to 1000 then runs 1, 2 and 3 and must stop with exactly 3 ticks, and so must the product and the data list 1, 2, 3, 4, 5.

A two-axis variant fails once x + y reaches 3. With x over 0 and 1 and y starting at 0, the sums x + y are 0, 1, 1, 2, 2, 3, so the sixth evaluation must be the last. For the integral I use `gap` on [0, 2], which fails only at x = 1. Both ends succeed, the single midpoint of the first pass fails, and the count must be 3. I avoid pinning a count for a failure deep in a later pass, because only a few successive evaluations matter there and the exact polling point is probably an internal choice. A helper, `expect_stopped_after`, resets the tick counter and then checks the zero result, the surviving "which" error and the count.

The two interrupt tests repeat the same steps, and the one for "sum" checks only the error type while the one for "SimpIntegrate" also checks the name. Moving these steps into `expect_interrupted` gives both the stronger check and makes further cases cheap. It resets the tick counter before it starts the `Interrupter`, otherwise an earlier count could trigger the interrupt at once. The thresholds of 1500000 and 100000 stay, and so does the bound `kPromptly`.

With that helper I add a product over a trillion points of a formula that is always 1, so the running product cannot overflow and the loop cannot have a numerical reason to end. I also add a sum whose first axis has only two points while the second has a trillion. An implementation that polled only after many points within one row would never notice an interrupt there, whereas the long single axis would hide that mistake.

The remaining cases mirror behaviour that is already expected elsewhere. A product over itself gives p(4) = 48 and must leave the caller's parameter at 4, and the "DataPro" counterpart gives 6 for 3. A formula compiled with module -2 must be unknown, code 2, from module 1 and usable from module 2. Finally, `bump` assigns its own second parameter, so "DataSum" over 1, 2, 3, 4 adds 103 and 107 to 210, which shows that a group's stores do not reach the next group. All expectations follow from the definitions of the built-ins, but whether any case exposes a fault still has to be checked by running them.

@@ -4,7 +4,9 @@
 // second thread stands in for a host that interrupts a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,7 +20,9 @@
 namespace {
 
 std::atomic<int64_t> g_ticks{0};
-std::vector<std::pair<double, double>> g_seen;
+// The argument lists of recorded evaluations, in the order they ran.
+using Points = std::vector<std::vector<double>>;
+Points g_seen;
 
 // tick(x) = x, counted.
 double tick(int, double *args, TmCallContext *) {
@@ -26,9 +30,9 @@
     return args[0];
 }
 
-// seen(x, y) = 0, recorded.
-double seen(int, double *args, TmCallContext *) {
-    g_seen.emplace_back(args[0], args[1]);
+// seen(x, ...) = 0, its arguments (any number) recorded as one point.
+double seen(int m, double *args, TmCallContext *) {
+    g_seen.emplace_back(args, args + m + 1);
     return 0;
 }
 
@@ -45,15 +49,20 @@
         g_ticks = 0;
         g_seen.clear();
         ASSERT_EQ(SetFunction(5, u"tick", reinterpret_cast<void *>(&tick), 0), 0);
-        ASSERT_EQ(SetFunction(5, u"seen", reinterpret_cast<void *>(&seen), 1), 0);
+        ASSERT_EQ(SetFunction(5, u"seen", reinterpret_cast<void *>(&seen), -2), 0);
         ASSERT_EQ(SetFunction(5, u"nan_of", reinterpret_cast<void *>(&nan_of), 0), 0);
         ok(2, "id(x)=x");
         ok(2, "t(x)=tick(x)");
         ok(2, "sq(x)=x*x");
         ok(2, "add(x, y)=x+y");
+        ok(2, "rec1(x)=seen(x)");
         ok(2, "rec(x, y)=seen(x, y)");
+        // Recorded like rec, but not 0: for products.
+        ok(2, "pick(x, y)=seen(x, y) + x");
         ok(2, "none()=1");
         ok(2, "fails(x)=tick(x) + which(0, 1)");
+        // late(x) = x below 3, an error from 3 on.
+        ok(2, "late(x)=tick(x) + which(x < 3, 0)");
     }
 
     // Runs `src`, expects result 0 and the error {2, name, code}.
@@ -64,6 +73,24 @@
         EXPECT_EQ(e.name_text(), name) << src;
         EXPECT_EQ(e.code, code) << src;
         EXPECT_EQ(e.formula_type, 2) << src;
+    }
+
+    // Runs `src`: it gives `value` without an error, and the recording
+    // function receives exactly `points`, in that order.
+    void expect_points(const std::string &src, double value, const Points &points) {
+        g_seen.clear();
+        EXPECT_EQ(real(src), value) << src;
+        EXPECT_EQ(g_seen, points) << src;
+        EXPECT_EQ(take_run_error().type, 0) << src;
+    }
+
+    // Runs `src`, whose formula fails in "which": the result is 0, the
+    // formula's own error is kept, and `ticks` evaluations ran in all.
+    void expect_stopped_after(const std::string &src, int64_t ticks) {
+        g_ticks = 0;
+        EXPECT_EQ(real(src), 0) << src;
+        EXPECT_EQ(take_run_error().name_text(), u"which") << src;
+        EXPECT_EQ(g_ticks, ticks) << src;
     }
 
     // A pending error at entry: the function returns 0 at once, evaluates
@@ -108,6 +135,22 @@
 // the one in flight and a few that race with the store.
 constexpr int64_t kPromptly = 1000;
 
+// Runs a long formula and interrupts it from another thread once it has
+// counted `threshold` evaluations: it ends promptly with the result 0, and
+// the interrupt stays the recorded error.
+void expect_interrupted(const Compiled &c, int64_t threshold) {
+    g_ticks = 0;
+    Interrupter irq(threshold);
+    const double result = RealCal(c.handle, c.reals());
+    const int64_t at = irq.finish();
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(g_ticks - at, kPromptly);
+    RunError e = take_run_error();
+    EXPECT_EQ(e.type, 6);
+    EXPECT_EQ(e.name_text(), u"interrupt");
+}
+
 // --- SimpIntegrate ----------------------------------------------------------------
 
 using SimpIntegrate = NamedFormulaBuiltins;
@@ -135,6 +178,32 @@
     EXPECT_EQ(real("SimpIntegrate(2, 3, 0/0, \"t\")"), 2);
     EXPECT_EQ(g_ticks, 2);
     EXPECT_EQ(take_run_error().type, 0);
+}
+
+TEST_F(SimpIntegrate, TheEndsAreEvaluatedBeforeAnyPass) {
+    // A NaN tolerance stops before the first pass.
+    EXPECT_EQ(real("SimpIntegrate(2, 3, 0/0, \"rec1\")"), 2);
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (Points{{2}, {3}}));
+}
+
+// Each pass halves the subintervals and evaluates the new midpoints alone:
+// in the end every node of the last grid was evaluated exactly once.
+TEST_F(SimpIntegrate, EvaluatesEachNodeOfTheLastGridOnce) {
+    ok(2, "quart(x)=seen(x) + x*x*x*x");
+    for (const auto &[bounds, value] : {std::pair{"0, 1", 0.2}, std::pair{"1, 0", -0.2}}) {
+        g_seen.clear();
+        const std::string src = std::string("SimpIntegrate(") + bounds + ", 1e-10, \"quart\")";
+        EXPECT_NEAR(real(src), value, 1e-9) << src;
+        EXPECT_EQ(take_run_error().type, 0) << src;
+        ASSERT_GT(g_seen.size(), 2u) << src;
+        const size_t n = g_seen.size() - 1;
+        ASSERT_TRUE(std::has_single_bit(n)) << src << ": " << n << " subintervals";
+        std::sort(g_seen.begin(), g_seen.end());
+        // The nodes k/n are exact, n being a power of two.
+        for (size_t k = 0; k <= n; ++k)
+            ASSERT_EQ(g_seen[k], std::vector<double>{double(k) / double(n)}) << src;
+    }
 }
 
 TEST_F(SimpIntegrate, FormulaArgumentErrors) {
@@ -173,10 +242,11 @@
 }
 
 TEST_F(SimpIntegrate, ErrorRaisedByTheFormulaEndsIt) {
-    EXPECT_EQ(real("SimpIntegrate(0, 1, -1, \"fails\")"), 0);
-    EXPECT_EQ(take_run_error().name_text(), u"which");
     // The first pass starts only when the ends ran without error.
-    EXPECT_EQ(g_ticks, 2);
+    expect_stopped_after("SimpIntegrate(0, 1, -1, \"fails\")", 2);
+    // Both ends are fine, the one midpoint of the first pass is not.
+    ok(2, "gap(x)=tick(x) + which((x - 1)*(x - 1) > 0, 0)");
+    expect_stopped_after("SimpIntegrate(0, 2, -1, \"gap\")", 3);
 }
 
 TEST_F(SimpIntegrate, NeverConvergingEndsWithCodeFour) {
@@ -195,17 +265,8 @@
 }
 
 TEST_F(SimpIntegrate, InterruptFromAnotherThreadEndsAPassPromptly) {
-    Compiled c = ok(2, "SimpIntegrate(0, 1, -1, \"t\")");
     // 1.5 million lies inside the pass of 2^20 midpoints.
-    Interrupter irq(1500000);
-    const double result = RealCal(c.handle, c.reals());
-    const int64_t at = irq.finish();
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_LE(g_ticks - at, kPromptly);
-    RunError e = take_run_error();
-    EXPECT_EQ(e.type, 6);
-    EXPECT_EQ(e.name_text(), u"interrupt");
+    expect_interrupted(ok(2, "SimpIntegrate(0, 1, -1, \"t\")"), 1500000);
 }
 
 // --- sum / pro ---------------------------------------------------------------
@@ -226,10 +287,47 @@
 }
 
 TEST_F(GridSums, ParameterZeroVariesFastest) {
-    EXPECT_EQ(real("sum(\"rec\", 0, 1, 1, 10, 12, 1)"), 0);
-    const std::vector<std::pair<double, double>> expected = {
-        {0, 10}, {1, 10}, {0, 11}, {1, 11}, {0, 12}, {1, 12}};
-    EXPECT_EQ(g_seen, expected);
+    expect_points("sum(\"rec\", 0, 1, 1, 10, 12, 1)", 0,
+                  {{0, 10}, {1, 10}, {0, 11}, {1, 11}, {0, 12}, {1, 12}});
+    expect_points("pro(\"pick\", 1, 2, 1, 10, 11, 1)", 1 * 2 * 1 * 2,
+                  {{1, 10}, {2, 10}, {1, 11}, {2, 11}});
+}
+
+// The middle axis both takes a carry and passes one on.
+TEST_F(GridSums, ThreeAxes) {
+    ok(2, "rec3(x, y, z)=seen(x, y, z) + x*y*z");
+    Points expected;
+    for (double z : {6, 7})
+        for (double y : {3, 4, 5})
+            for (double x : {1, 2}) expected.push_back({x, y, z});
+    expect_points("sum(\"rec3\", 1, 2, 1, 3, 5, 1, 6, 7, 1)", (1 + 2) * (3 + 4 + 5) * (6 + 7),
+                  expected);
+}
+
+TEST_F(GridSums, PointsOfStepsThatMissTheUpperBound) {
+    expect_points("sum(\"rec1\", -0.5, 0.7, 0.5)", 0, {{-0.5}, {0}, {0.5}});
+    // A step beyond the range leaves the first point alone.
+    expect_points("sum(\"rec1\", 5, 9, 10)", 0, {{5}});
+    expect_points("sum(\"rec1\", 5, 9, 1/0)", 0, {{5}});
+}
+
+// p(0) = 1, p(x) = p(0) * ... * p(x-1) * x.
+TEST_F(GridSums, RecursionThroughTheProductKeepsTheCallersParameters) {
+    Compiled p = ok(2, "p(x)= which(x < 1, 1, pro(\"p\", 0, x - 1, 1) * x)");
+    EXPECT_EQ(real("pro(\"p\", 3, 3, 1)"), 6);
+    p.reals()[0] = 4;
+    EXPECT_EQ(RealCal(p.handle, p.reals()), 48);
+    EXPECT_EQ(p.reals()[0], 4);
+    EXPECT_EQ(take_run_error().type, 0);
+}
+
+TEST_F(GridSums, PrivateFormulasAreSeenOnlyFromTheirModule) {
+    ok(2, "pf(x)=x", -2);
+    expect_error("sum(\"pf\", 1, 3, 1)", u"sum", 2);
+    expect_error("pro(\"pf\", 1, 4, 1)", u"pro", 2);
+    EXPECT_EQ(real("sum(\"pf\", 1, 3, 1)", {}, 2), 6);
+    EXPECT_EQ(real("pro(\"pf\", 1, 4, 1)", {}, 2), 24);
+    EXPECT_EQ(take_run_error().type, 0);
 }
 
 TEST_F(GridSums, EveryPointIsExactEvenWhenTheFormulaAssignsItsParameters) {
@@ -287,20 +385,33 @@
 }
 
 TEST_F(GridSums, ErrorRaisedByTheFormulaStopsTheGrid) {
-    EXPECT_EQ(real("sum(\"fails\", 1, 1000, 1)"), 0);
-    EXPECT_EQ(take_run_error().name_text(), u"which");
-    EXPECT_EQ(g_ticks, 1);
+    expect_stopped_after("sum(\"fails\", 1, 1000, 1)", 1);
+}
+
+TEST_F(GridSums, ErrorPartwayStopsTheGridAtThatPoint) {
+    EXPECT_EQ(real("sum(\"late\", 0, 2, 1)"), 3);
+    EXPECT_EQ(take_run_error().type, 0);
+    expect_stopped_after("sum(\"late\", 1, 1000, 1)", 3);
+    expect_stopped_after("pro(\"late\", 1, 1000, 1)", 3);
+    // x + y runs 0, 1, 1, 2, 2, 3: the second point of the third row fails.
+    ok(2, "late2(x, y)=tick(x) + which(x + y < 3, 0)");
+    expect_stopped_after("sum(\"late2\", 0, 1, 1, 0, 9, 1)", 6);
 }
 
 TEST_F(GridSums, InterruptFromAnotherThreadStopsATrillionPointSum) {
-    Compiled c = ok(2, "sum(\"t\", 1, 1e12, 1)");
-    Interrupter irq(100000);
-    const double result = RealCal(c.handle, c.reals());
-    const int64_t at = irq.finish();
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_LE(g_ticks - at, kPromptly);
-    EXPECT_EQ(take_run_error().type, 6);
+    expect_interrupted(ok(2, "sum(\"t\", 1, 1e12, 1)"), 100000);
+}
+
+TEST_F(GridSums, InterruptFromAnotherThreadStopsATrillionPointProduct) {
+    // Always 1, so that the product neither overflows nor vanishes.
+    ok(2, "flat(x)=tick(x)*0 + 1");
+    expect_interrupted(ok(2, "pro(\"flat\", 1, 1e12, 1)"), 100000);
+}
+
+// Rows of two points: the interrupt must be seen across rows, too.
+TEST_F(GridSums, InterruptFromAnotherThreadStopsAGridOfShortRows) {
+    ok(2, "t2(x, y)=tick(x)");
+    expect_interrupted(ok(2, "sum(\"t2\", 0, 1, 1, 1, 1e12, 1)"), 100000);
 }
 
 // --- DataSum / DataPro ----------------------------------------------------------
@@ -311,9 +422,33 @@
     EXPECT_EQ(real("DataSum(\"id\", 1, 2, 3)"), 6);
     EXPECT_EQ(real("DataPro(\"add\", 1, 2, 3, 4)"), 3 * 7);
     EXPECT_EQ(real("DataPro(\"id\", 5)"), 5);
-    EXPECT_EQ(real("DataSum(\"rec\", 1, 2, 3, 4)"), 0);
-    const std::vector<std::pair<double, double>> expected = {{1, 2}, {3, 4}};
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(take_run_error().type, 0);
+    expect_points("DataSum(\"rec\", 1, 2, 3, 4)", 0, {{1, 2}, {3, 4}});
+    expect_points("DataPro(\"pick\", 1, 2, 3, 4)", 1 * 3, {{1, 2}, {3, 4}});
+    // The data are taken as they come, repeated values included.
+    expect_points("DataSum(\"rec1\", 3, -1, 3)", 0, {{3}, {-1}, {3}});
+}
+
+TEST_F(DataSums, GroupsAreIndependentWhenTheFormulaAssignsItsParameters) {
+    ok(2, "bump(x, y)= y = y + 100, x + y");
+    EXPECT_EQ(real("DataSum(\"bump\", 1, 2, 3, 4)"), 103 + 107);
+    EXPECT_EQ(real("DataPro(\"bump\", 1, 2, 3, 4)"), 103 * 107);
+    EXPECT_EQ(take_run_error().type, 0);
+}
+
+TEST_F(DataSums, PrivateFormulasAreSeenOnlyFromTheirModule) {
+    ok(2, "pf(x)=x", -2);
+    expect_error("DataSum(\"pf\", 1, 2)", u"DataSum", 2);
+    EXPECT_EQ(real("DataSum(\"pf\", 1, 2)", {}, 2), 3);
+    EXPECT_EQ(take_run_error().type, 0);
+}
+
+// q(0) = 1, q(x) = q(0) * q(x-1) * x: the factorial.
+TEST_F(DataSums, RecursionThroughTheProductKeepsTheCallersParameter) {
+    Compiled q = ok(2, "q(x)= which(x < 1, 1, DataPro(\"q\", 0, x - 1) * x)");
+    q.reals()[0] = 3;
+    EXPECT_EQ(RealCal(q.handle, q.reals()), 6);
+    EXPECT_EQ(q.reals()[0], 3);
     EXPECT_EQ(take_run_error().type, 0);
 }
 
@@ -336,9 +471,10 @@
 
 TEST_F(DataSums, PendingErrorAtEntryAndErrorsOnTheWay) {
     expect_nothing_with_error_pending("DataSum(\"t\", 1, 2)");
-    EXPECT_EQ(real("DataPro(\"fails\", 1, 2, 3)"), 0);
-    EXPECT_EQ(take_run_error().name_text(), u"which");
-    EXPECT_EQ(g_ticks, 1);
+    expect_stopped_after("DataPro(\"fails\", 1, 2, 3)", 1);
+    // The third value fails, the two after it are never reached.
+    expect_stopped_after("DataSum(\"late\", 1, 2, 3, 4, 5)", 3);
+    expect_stopped_after("DataPro(\"late\", 1, 2, 3, 4, 5)", 3);
 }
 
 }  // namespace
